When a file is viewed from nested archives and an inner member turns out not to be an archive the viewer can open, FileFromArh gives up but leaves its "~" folder, with the members already extracted, in the temporary folder. That failure should clean up after itself as the other failed extractions do. It must still report no extracted file, even when two levels share a name.

FileFromArh walks the chain one level at a time, and its failure paths do not all end alike. A missing archive or an exceeded cap leaves the loop with break and reaches the code below it, which deletes the folder in ViewTempDir when no file came out. A null result from CreateViewExtractor returns at once instead. At level 0 that is harmless, because ViewTempDir is probably still empty. At a deeper level the top folder already exists and holds what the earlier levels wrote, and the early return skips the deletion.

Take 'C:\d\a.zip <\b.zip\\c.txt>', where b.zip is really a text file. Level 0 writes b.zip into the "~" folder for a.zip. At level 1 the path exists and is not a directory, but no extractor comes back. Today the function returns an empty ViewExtractPath and leaves the folder with b.zip on disk. With break in place of the return, the loop ends, ViewExtractPath is still empty, and DeleteDir removes the folder.

Changing only the return is not enough, because the code after the loop joins dir to chain.back() without knowing which level dir belongs to. With 'C:\d\a.zip <\x.zip\\x.zip>' and an outer x.zip that is no archive, a bare break would leave dir at the first level's folder. The path built there is the outer x.zip, which exists, so the function would hand it over as the wanted inner file. Today's early return avoids that by accident. I therefore move the check for the result into the loop, where it runs only after the last level has extracted. For this chain ViewExtractPath then stays empty and the folder is deleted.

I could call DeleteDir right beside the null check, but that would duplicate the deletion and its conditions. A flag for a finished chain would also work, but it adds state that the loop index already carries: i + 2 < chain.size() is true for every level except the last. Once the result is decided inside the loop, the code after it depends on ViewExtractPath alone: if it is empty and a folder was made, the folder goes. The over-cap break comes before the result check, so an over-cap chain still yields no file and is still cleaned up. A null extractor at level 0 now reaches the cleanup too, where an empty ViewTempDir makes it do nothing. The deletion also stays outside the loop, after the extractor has been destroyed, so the extractor cannot hold a file open in that folder.

ViewTempDir keeps the name of the deleted folder, as it already does after the other failures, so callers need no change. A test should pin down a nested member that is plain text: ViewExtractPath is empty and the folder named by ViewTempDir no longer exists. A second case should use the same name at both levels, so that the outer member is never returned as the inner one. A good two-level chain should still give its file.

@@ -100,7 +100,9 @@
     // the cleanup below follows.
     if (!os::PathExists(archive_path) || os::IsDirectory(archive_path)) break;
     std::unique_ptr<archive::TUnBase> e = CreateViewExtractor(archive_path, temp_folder);
-    if (!e) return out;
+    // The file is no archive the viewer can open. At a deeper level the top folder already holds
+    // what the levels before wrote, so this failure goes through the cleanup below as well.
+    if (!e) break;
     e->ConfirmOverwrites = false;
     e->FileSpec.clear();
     e->FileSpec.push_back(chain[i + 1]);
@@ -145,13 +147,17 @@
     e->Extract();
     spent_before = spent();
     if (out.OverCap) break;
-  }
-  // The last entry path may hold subfolders; it is joined to the deepest "~" folder.
-  const std::string result = dir + os::kPathSeparator + chain.back();
-  // An empty dir means no level ran and nothing was extracted.
-  if (!out.OverCap && !dir.empty() && os::PathExists(result) && !os::IsDirectory(result)) {
-    out.ViewExtractPath = result;
-  } else if (!out.ViewTempDir.empty() && os::IsDirectory(out.ViewTempDir)) {
+    // Only the last level writes the wanted file. A level before it may write another file of the
+    // same name, as with an "x.zip" inside an "x.zip", so its folder is not searched.
+    if (i + 2 < chain.size()) continue;
+    // The last entry path may hold subfolders; it is joined to the deepest "~" folder.
+    const std::string result = dir + os::kPathSeparator + chain.back();
+    if (os::PathExists(result) && !os::IsDirectory(result)) out.ViewExtractPath = result;
+  }
+  // No file came out: the chain stopped early, went over the cap, or its last level did not write
+  // the file. An empty ViewTempDir means that no folder was made.
+  if (out.ViewExtractPath.empty() && !out.ViewTempDir.empty() &&
+      os::IsDirectory(out.ViewTempDir)) {
     DeleteDir(out.ViewTempDir, temp_folder);
   }
   return out;
